When the dialog picks a control to focus, it checks the control's own enabled and visible state but not the windows that control stands in. A first focus control inside a disabled or hidden group is still answered, and so is a tab page's stop in such a group. A control focused before the dialog shows keeps the focus even if it has since been disabled or hidden. A tab control lying on a tab page is answered itself instead of a control on its page. The focus should go to a control that can take it, so that the user can type at once. A dialog that is still hidden must keep choosing its first control as before.

`canTakeFocus` asks `windowEnabled` and `windowVisible` about one object and nothing else. The window model keeps a window's own flag apart from the state of its ancestors: `isVisible` is the flag that `show` and `hide` set, while `isShowing` and `acceptsInput` take the ancestors into account. `windowEnabled` and `windowVisible` most likely read the own flags. An entry field in a disabled group therefore still passes, although user input cannot reach it.

`GetFirstFocusCtrl` and `AcceleratorEntry` both rely on this test, while `focusOnShow` makes no such test. It keeps whatever control has the focus, provided that control belongs to this dialog. If the program focuses a field and then hides or disables it before the dialog shows, the field may still be answered. The result matters because the show code passes it straight to `SetFocus`, and the data dialog does the same with `GetFirstFocusCtrl`.

`isShowing` and `acceptsInput` look like the obvious replacements, but they reach too far up. A dialog chooses its first control while it may still be hidden, and `isShowing` would then refuse every control on it. The same would hold for `acceptsInput` on a dialog that is disabled for the moment. I prefer a walk with `hostParent` that starts at the control and stops at a given area, or at the first window whose `isFrame` is true. Neither the area nor the dialog is asked for its state, so a hidden dialog chooses as it does today. An ancestor that is no window also ends the walk without a refusal.

The area differs by caller. For the first focus control and the control focused before showing, it is `oClientArea`. For the active page it is also `oClientArea`, so a page inside a disabled group is not entered. For the stops of a page it is the page itself, because the page has already been tested by then. If `oClientArea` is empty, the frame check ends the walk at the dialog.

The tab page walk has a second gap of the same kind. A stop on the page that is itself a tab control is returned as it is, even though the dialog treats a tab control as a stop only for the page it shows. Passing each usable stop through `AcceleratorEntry` again settles this. An ordinary control comes back unchanged, and a tab control answers a control on its active page, in the same direction. If that inner page has nothing to offer, the answer is empty and the loop goes on to the next stop. The recursion goes one page deeper each time, so it ends with the nesting of the windows.

Take a first focus control whose own flags are both true, inside a group whose enabled flag is false. Today `canTakeFocus` gives true and `GetFirstFocusCtrl` answers that control. With the walk, the group gives false, and the method falls back to `GetFirstEditCtrl`. If the group is enabled again, the stored control is answered again, because `oFirstFocusCtrl` is not cleared.

Now take a page with the stops `a` and an inner tab control whose active page holds `b` and `c`, all enabled and shown. Walking backwards, the present code answers the inner tab control, and the new loop answers `c`. If the inner page has no stops, the new loop answers `a`. Walking forwards, both answer `a`, since it comes first and is no tab control.

Tests should pin down a first focus control in a disabled group and in a hidden one, and its return once the group is usable again. They should also cover a control that is focused and then disabled before the first show, and one that stays usable and so keeps the focus. For the tab walk I want the nested case in both directions, with and without a usable control on the inner page. A hidden dialog with an ordinary first control should be checked too, because that is the case a walk reaching too far would break.

@@ -14,8 +14,24 @@
 
 namespace {
 
-bool canTakeFocus(const host::ObjectRef& o) {
+bool enabledAndShown(const host::ObjectRef& o) {
     return windowEnabled(o) && windowVisible(o);
+}
+
+// Whether the control can take the focus where it stands: it is enabled and shown, and so is each
+// window around it up to `area` or the dialog. Those two are not asked: a dialog chooses its first
+// control while it is still hidden.
+bool canTakeFocus(const host::ObjectRef& o, const host::ObjectRef& area) {
+    if (!enabledAndShown(o))
+        return false;
+    for (host::ObjectRef up = hostParent(o); up && up != area; up = hostParent(up)) {
+        auto* window = asWindow(up);
+        if (!window || window->isFrame())
+            break;
+        if (!enabledAndShown(up))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -26,7 +42,7 @@
 }
 
 host::ObjectRef vkDialog::GetFirstFocusCtrl() {
-    if (isLive(oFirstFocusCtrl) && canTakeFocus(oFirstFocusCtrl))
+    if (isLive(oFirstFocusCtrl) && canTakeFocus(oFirstFocusCtrl, oClientArea))
         return oFirstFocusCtrl;
     return GetFirstEditCtrl();
 }
@@ -106,10 +122,11 @@
 }
 
 host::ObjectRef vkDialog::focusOnShow() {
-    // A control the program focused while the dialog was still hidden keeps the focus; otherwise
-    // the first control takes it.
+    // A control the program focused while the dialog was still hidden keeps the focus, unless it
+    // or a window around it was disabled or hidden since; otherwise the first control takes it.
     host::ObjectRef focus = focusWindow();
-    if (focus && focus != shared_from_this() && GETPARENTDIALOG(focus) == shared_from_this())
+    if (focus && focus != shared_from_this() && GETPARENTDIALOG(focus) == shared_from_this() &&
+        canTakeFocus(focus, oClientArea))
         return focus;
     return GetFirstFocusCtrl();
 }
@@ -133,16 +150,23 @@
     // page's last one, as if the page's controls stood in the dialog's own order.
     host::ObjectRef page = tabs->activePage();
     auto* pageKeys = dynamic_cast<vkAccelerator*>(page.get());
-    if (!pageKeys || !canTakeFocus(page))
+    if (!pageKeys || !canTakeFocus(page, oClientArea))
         return {};
     const std::vector<host::ObjectRef>& stops = pageKeys->TabStopOrder();
-    auto takes = [](const host::ObjectRef& c) { return isLive(c) && canTakeFocus(c); };
+    // A tab control on the page is entered in its turn, and passed over when the page it shows has
+    // nothing to take the focus.
+    auto entry = [&](const host::ObjectRef& c) {
+        return isLive(c) && canTakeFocus(c, page) ? AcceleratorEntry(c, lForward) : host::ObjectRef();
+    };
+    host::ObjectRef target;
     if (lForward) {
-        auto first = std::find_if(stops.begin(), stops.end(), takes);
-        return first == stops.end() ? host::ObjectRef() : *first;
+        for (auto c = stops.begin(); !target && c != stops.end(); ++c)
+            target = entry(*c);
+    } else {
+        for (auto c = stops.rbegin(); !target && c != stops.rend(); ++c)
+            target = entry(*c);
     }
-    auto last = std::find_if(stops.rbegin(), stops.rend(), takes);
-    return last == stops.rend() ? host::ObjectRef() : *last;
+    return target;
 }
 
 bool vkDialog::EnableAccelerator(std::optional<bool> lOn) {
